FindDevice is hard to follow. It runs the pass, explains an empty result, refuses an ambiguous selector and corrects the merged record in one long body, and it checks twice whether the MAC is shared. Parts of its work are also written out elsewhere: the pass observer matches --mac and --at with its own copy of the call, PrintMulticastRefusal builds the refusal wording again, and every error line spells out its own "tovanix-cli: " prefix. Please simplify this so that each of these rules is stated once. Messages, exit codes and the selected device must stay exactly as they are.

FindDevice does several separate jobs in one body. After the pass it matches the selector, explains an empty result, refuses a MAC that several devices share, refuses a selector that matches several rows, and finally corrects the record that the table merged. Each job is correct, but the reader has to keep all of them in mind to see the order of decisions. That order is the important part, because it determines which message and which exit code a user gets.

The more serious weakness is the selector match. Notify and FindDevice each call MatchListedDevices with their own conversion of mac and at to UTF-16. The comment in Notify says that both must read a loosely typed MAC the same way, yet only two similar argument lists ensure that. If one of them gained a trimming step and the other did not, a pass could stop early for a device that FindDevice then fails to match.

I therefore put the match behind one function that takes the rows and the DEVICE_OPTIONS, and both places call it. Notify still passes a list of one row, built from record.strIp and key, and FindDevice still passes pass.Rows(). The existing comment in Notify remains true, and it now describes a single shared call. The function's return type is deduced, because it only forwards what MatchListedDevices gives and has no reason to restate that type.

The second repetition is the error line. CheckAdapterOption, PrintMulticastRefusal, PrepareDevice and FindDevice all call std::fprintf on stderr with a format that begins with "tovanix-cli: " and ends with a line break. There are eight such calls. One small function can own the prefix, the stream and the line break, so that each caller supplies only the sentence. It passes the sentence as a %s argument and never as the format, so a percent sign in a typed selector is printed as it stands.

I considered letting that function return an exit code as well, so that a caller could report and return in one statement. PrintMulticastRefusal returns nothing, however, and would have to invent a code and discard it. A function that only prints fits all the callers, and the return statements in FindDevice and PrepareDevice keep the exit codes visible beside the messages. I also leave the formatting to string concatenation rather than a variadic wrapper, which would lose the compiler's format checks unless it were specially annotated.

The refusal wording is the third repetition. Printable(Utf8ToUtf16(DescribeRefusal(refusal))) appears in PrintMulticastRefusal and again in FindDevice's shared-MAC message. The conversion through Printable matters, because the description probably contains text that devices sent. Giving the chain one name means that a new message about a refusal cannot easily forget that step. In PrintMulticastRefusal the hint also converts answer.ip twice for a single line, so a local string serves both positions there.

In FindDevice the empty result becomes a function of its own. It prints pass.Problem() and returns kExitFailed when the pass had a problem, and otherwise prints that no device answered and returns kExitNotFound. The comment on why "Not found" is kept for a pass that ran moves with it. The comment on why the problem counts only when nothing matched stays in FindDevice, since that is where the decision is made.

The shared-MAC check is evaluated twice today, once before the refusal and once after Select, with the same arguments. The answers are a const local copy, so the second call can only repeat the first result. I compute it once and name it sharedMac. Today the `byMac &&` condition skips the first evaluation for --at, while the new code always evaluates it. It only inspects the answers, so the sole difference is a little work when an --at selector matches several rows.

The correction of the merged record also moves out. It loops over the answers, and for each one whose MAC and address both agree with the match it copies the address, port and arrival adapter into the record. I keep the loop running to the end instead of stopping at the first hit. If the same MAC and address occur in more than one kept answer, the last one decides today, and it must still decide afterwards.

Take a pass without a problem in which nothing matches --mac aa-01. Today named is "MAC aa-01", the output is "tovanix-cli: no device with MAC aa-01 answered the search", and the result is kExitNotFound. The new code builds the same sentence from the same named and adds the same prefix and line break. If pass.Problem() is "the search failed", both versions print "tovanix-cli: the search failed" and return kExitFailed.

Now suppose that two rows match --mac aa-01 because their MAC texts are AA-01 and aa-01, and that neither MAC is shared. Today %zu prints 2, and the line reads "tovanix-cli: 2 devices answered with MAC aa-01: AA-01, aa-01; choose one with --at". With std::to_string the count is also 2. The common words "choose one with" now stand once, and only the option name depends on byMac, so the line comes out identical.

For the record correction, take two devices that share one MAC, at host numbers 10 and 20 with ports 80 and 8080, where the merged record holds 20 and 8080. With --at naming the first device, byMac is false, so the shared-MAC refusal does not apply. Select returns the merged record, and sharedMac is true. Both versions then write host number 10, port 80 and that answer's adapter into the record.

Nothing that a caller relies on changes. The login, undo and network commands still reach the same public functions with the same signatures, and the new helpers have internal linkage. The helpers that several functions need must stand near the top, before the observer, because Notify is the first user of the match. The two that serve only FindDevice fit best directly above it.

Tests should pin down the visible results rather than the helpers. Useful cases are the exact stderr text and exit code for an empty pass, for a pass with a problem, for a shared MAC chosen with --mac, and for several matches under each selector. One more case should select a shared MAC with --at and check the address, port and adapter of the record. A loosely typed MAC should also still end a pass early and be found afterwards, since that is what the shared match protects.

@@ -44,6 +44,23 @@
 // so the choice is refused instead of guessed.
 constexpr auto kSelectedGrace = std::chrono::milliseconds(200);
 
+// The rows that --mac or --at names. The pass's observer and FindDevice both match through this
+// function, so they cannot read the same selector differently.
+auto MatchSelectorOptions(const std::vector<LISTED_DEVICE>& rows, const DEVICE_OPTIONS& selector) {
+    return MatchListedDevices(rows, Utf8ToUtf16(selector.mac), Utf8ToUtf16(selector.at));
+}
+
+// One line on stderr in the form all errors of this file have. The caller gives the sentence
+// without a line end.
+void PrintProblemLine(const std::string& sentence) {
+    std::fprintf(stderr, "tovanix-cli: %s\n", sentence.c_str());
+}
+
+// What the refusal says is shared, and by which answers, made fit for the terminal.
+std::string PrintableRefusal(const MULTICAST_REFUSAL& refusal) {
+    return Printable(Utf8ToUtf16(DescribeRefusal(refusal)));
+}
+
 // Collects the answers of a pass and merges each device into the table as the main window does.
 class CPassObserver : public IObserver {
 public:
@@ -62,10 +79,7 @@
         // Only the first matching answer counts, so later replies cannot prolong the grace. The
         // record is matched as a list of one row by the function FindDevice uses, so both read a
         // loosely typed MAC the same way.
-        if (m_selectedAt.load() == 0 &&
-            !MatchListedDevices({{record.strIp, key}}, Utf8ToUtf16(m_selector.mac),
-                                Utf8ToUtf16(m_selector.at))
-                 .empty()) {
+        if (m_selectedAt.load() == 0 && !MatchSelectorOptions({{record.strIp, key}}, m_selector).empty()) {
             // The time must be stored before the stop is requested: the waiter that the stop wakes
             // dereferences SelectedAt at once and would otherwise find nothing there.
             m_selectedAt.store(Clock::now().time_since_epoch().count());
@@ -181,7 +195,7 @@
     const std::string problem = CheckAdapterChoice(adapters, ReadPlatformAdapters());
     if (problem.empty())
         return kExitOk;
-    std::fprintf(stderr, "tovanix-cli: %s\n", problem.c_str());
+    PrintProblemLine(problem);
     return kExitUsage;
 }
 
@@ -260,19 +274,18 @@
 }
 
 void PrintMulticastRefusal(const MULTICAST_REFUSAL& refusal) {
-    std::fprintf(stderr,
-                 "tovanix-cli: refused, a multicast command would not reach this device alone: %s; "
-                 "nothing sent\n",
-                 Printable(Utf8ToUtf16(DescribeRefusal(refusal))).c_str());
+    PrintProblemLine("refused, a multicast command would not reach this device alone: " +
+                     PrintableRefusal(refusal) + "; nothing sent");
     // Read once for all the answers. The hint is printed for each answer in this computer's
     // subnet, so devices that share a MAC can each get their own --at line.
     const std::vector<RAW_ADAPTER> adapters = ReadPlatformAdapters();
-    for (const PASS_ANSWER& answer : refusal.answers)
-        if (InThisSubnet(answer.ip, answer.adapter, adapters))
-            std::fprintf(stderr,
-                         "tovanix-cli: %s is in this computer's subnet: reach it through its web page with "
-                         "--at %s\n",
-                         Printable(answer.ip).c_str(), Printable(answer.ip).c_str());
+    for (const PASS_ANSWER& answer : refusal.answers) {
+        if (!InThisSubnet(answer.ip, answer.adapter, adapters))
+            continue;
+        const std::string address = Printable(answer.ip);
+        PrintProblemLine(address + " is in this computer's subnet: reach it through its web page with --at " +
+                         address);
+    }
 }
 
 // The sources do not fall through once chosen: with fromStdin, an exhausted input gives nothing
@@ -359,38 +372,63 @@
     // seconds. The caller's password is assigned only on success.
     const auto typed = ReadPassword(options.passwordStdin);
     if (!typed) {
-        std::fprintf(stderr, "tovanix-cli: no password: use --password-stdin or TOVANIX_PASSWORD\n");
+        PrintProblemLine("no password: use --password-stdin or TOVANIX_PASSWORD");
         return kExitUsage;
     }
     password = *typed;
     return FindDevice(options, pass, device, wholePass);
 }
+
+namespace {
+
+// Tells why no row matched the selector and gives the exit code for it. "Not found" is kept for a
+// pass that ran: one that could not listen saw nothing.
+int ReportNothingMatched(const CDevicePass& pass, const std::string& named) {
+    if (!pass.Problem().empty()) {
+        PrintProblemLine(pass.Problem());
+        return kExitFailed;
+    }
+    PrintProblemLine("no device with " + named + " answered the search");
+    return kExitNotFound;
+}
+
+// For a MAC that several devices share: the table merged them into one record, but the web path
+// must use the chosen answer's own address, port and adapter. Both MAC and address must agree. If
+// two devices share a MAC at host numbers 10 and 20 and the merged record holds 20, --at with the
+// first address puts 10 back, along with that answer's port and adapter.
+void TakeChosenAnswer(DEVICE_RECORD& device, const std::vector<PASS_ANSWER>& answers,
+                      std::u16string_view mac, std::u16string_view ip) {
+    for (const PASS_ANSWER& answer : answers) {
+        if (answer.mac != mac || answer.ip != ip)
+            continue;
+        device.strIp = answer.ip;
+        device.Http.nPort = answer.port;
+        device.strArrivalAdapter = answer.adapter;
+    }
+}
+
+} // namespace
 
 // Sets device only on the way to kExitOk; each failure leaves the caller's pointer as it was.
 int FindDevice(const DEVICE_OPTIONS& options, CDevicePass& pass, DEVICE_RECORD*& device, bool wholePass) {
     pass.Search(!wholePass);
     const bool byMac = !options.mac.empty();
     const std::string named = byMac ? "MAC " + options.mac : "address " + options.at;
-    const auto matches = MatchListedDevices(pass.Rows(), Utf8ToUtf16(options.mac), Utf8ToUtf16(options.at));
+    const auto matches = MatchSelectorOptions(pass.Rows(), options);
     // The pass's problem matters only when nothing matched: a device that was heard is used even
     // if the pass reported one.
-    if (matches.empty()) {
-        if (!pass.Problem().empty()) {
-            // "Not found" is kept for a pass that ran: one that could not listen saw nothing.
-            std::fprintf(stderr, "tovanix-cli: %s\n", pass.Problem().c_str());
-            return kExitFailed;
-        }
-        std::fprintf(stderr, "tovanix-cli: no device with %s answered the search\n", named.c_str());
-        return kExitNotFound;
-    }
+    if (matches.empty())
+        return ReportNothingMatched(pass, named);
+    const auto& first = matches.front();
     const std::vector<PASS_ANSWER> answers = pass.Answers();
-    // Skipped for --at, where the address has already told devices of one MAC apart; the block
-    // after Select handles that case.
-    if (byMac && IsDuplicateMac(answers, matches.front().mac)) {
+    const bool sharedMac = IsDuplicateMac(answers, first.mac);
+    // Skipped for --at, where the address has already told devices of one MAC apart;
+    // TakeChosenAnswer handles that case after Select.
+    if (byMac && sharedMac) {
         // The MAC does not say which of the devices is meant, whatever the path.
-        const MULTICAST_REFUSAL refusal = CheckMulticastTarget(answers, matches.front().mac, {}, u"");
-        std::fprintf(stderr, "tovanix-cli: %s names several devices (%s); choose one with --at ADDRESS\n",
-                     named.c_str(), Printable(Utf8ToUtf16(DescribeRefusal(refusal))).c_str());
+        const MULTICAST_REFUSAL refusal = CheckMulticastTarget(answers, first.mac, {}, u"");
+        PrintProblemLine(named + " names several devices (" + PrintableRefusal(refusal) +
+                         "); choose one with --at ADDRESS");
         return kExitFailed;
     }
     // Reached with --at when devices with different MACs answered from one address, or with --mac
@@ -400,25 +438,13 @@
         std::string macs;
         for (const auto& match : matches)
             macs += (macs.empty() ? "" : ", ") + Printable(match.mac);
-        std::fprintf(stderr, "tovanix-cli: %zu devices answered with %s: %s; %s\n", matches.size(),
-                     named.c_str(), macs.c_str(), byMac ? "choose one with --at" : "choose one with --mac");
+        PrintProblemLine(std::to_string(matches.size()) + " devices answered with " + named + ": " + macs +
+                         "; choose one with " + (byMac ? "--at" : "--mac"));
         return kExitFailed;
     }
-    device = pass.Select(matches.front().mac);
-    if (device && IsDuplicateMac(answers, matches.front().mac)) {
-        // The table merged the devices of this MAC into one record: the web path must use the
-        // chosen answer's own address, port and adapter.
-        for (const PASS_ANSWER& answer : answers) {
-            // Both MAC and address must agree. If two devices share a MAC at host numbers 10 and
-            // 20 and the merged record holds 20, --at with the first address puts 10 back, along
-            // with that answer's port and adapter.
-            if (answer.mac == matches.front().mac && answer.ip == matches.front().ip) {
-                device->strIp = answer.ip;
-                device->Http.nPort = answer.port;
-                device->strArrivalAdapter = answer.adapter;
-            }
-        }
-    }
+    device = pass.Select(first.mac);
+    if (device && sharedMac)
+        TakeChosenAnswer(*device, answers, first.mac, first.ip);
     return kExitOk;
 }
 
